When a sync pass fails, the last-sync report file is left untouched, so whoever reads it still sees the previous pass as if nothing had gone wrong. This happens to the daemon's passes and to a manual sync given pass options. Once such a pass has begun, its failure should be written to the report and its summary logged, as a successful pass's already is. For the daemon, the report should also say how many passes in a row have failed, when its last successful one finished, and that the configuration could not be re-read before a pass.

The daemon loop calls `engine.sync_run` and splits on the result. On success it logs `report_summary` and calls `write_last_report`. On failure it only logs "Error during sync cycle" and goes to sleep. The report file is therefore written by successful passes alone, and after a failure it still holds whatever an earlier pass put there.

The branch of `run_sync_command` that handles pass options has the same gap. It returns `report.error()` as soon as `sync_run` fails, before the summary and the write. The plain sync behaves differently: it stamps `combined.finished`, logs the summary, writes the report, and only then returns the stored `failure`. So the file already carries failures on one path and loses them on the other two.

This matters because the report is how someone learns about a process that runs unattended. A daemon whose server has been away since morning leaves a clean report from the night before. The only trace of the trouble is in the log, and the old `finished` time is easily read as an idle daemon rather than a failing one.

The cause is that a failed `sync_run` returns a `SyncError` and no `SyncReport`, so the caller has nothing to write. I could ask the engine to return a partial report along with the error, but that would change the engine table and everything that fills it. The caller already knows the mode, the start time and the error text, which is enough for an honest report, so I build it here in `failed_pass_report`.

The wording depends on the mode. For a push or a pull I use `add_push_failure` and `add_pull_failure`, which exist for exactly this purpose. For `SyncMode::Both` the error does not say which half it came from, and blaming the pull would be a guess. That case gets a neutral warning, "sync pass failed: " followed by the error text, through `add_report_warnings`.

`new_sync_report` stamps both times with the current moment, and it runs after the engine has given up. That is right for `finished` but wrong for `started`. `run_pass` therefore takes the time before it calls the engine, and `failed_pass_report` puts that time into `started`. A pass that hangs for two minutes on a request then shows those two minutes.

Writing failures has a cost: the report of the last good pass, with its peers and buckets, is overwritten. The plain sync already accepts this, but a daemon can fail many times in a row, and then the reader wants to know how old the good data is. I keep a small `PassHistory` in the daemon for that. It counts consecutive failures and remembers when the last successful pass finished, and its lines go into the report of each failed pass.

I considered seeding the history from the stored report at startup and decided against it. That file may come from a manual sync, or may itself describe a failure, and nothing in it reliably separates the two. The text therefore speaks about this daemon only, and before its first success it says that no pass has succeeded since the daemon started.

Take a daemon in mode both whose first pass succeeds and whose next two fail with "connection refused". Under the present lines the file still holds the first pass's report after the third pass, with nothing about the failures. Under the new lines the third pass leaves a report with three warnings: "sync pass failed: connection refused", "2 passes in a row have failed", and the line giving the finish time of the first pass. After only the second pass the middle line is absent, since a count of one adds nothing to the failure itself.

If the fourth pass succeeds, `succeeded` resets the count to zero and stores the new finish time. Its report is then the engine's own, without any history lines. A reader who finds no failure warnings can again take the report at face value.

The configuration fault belongs to the same picture. When the file cannot be read before a later pass, the daemon logs a warning and keeps the previous mode, so someone who has just set `pull` and made a typo sees a report without peers and no reason for it. I format that message once, log it unchanged at warn level, and add the same text to the report of the pass it affects. This applies to successful passes too, because the mode was kept either way. The list is created afresh in each round of the loop, so the note disappears once the file reads again.

For a manual sync with options, the report is published first and the error is returned afterwards, so the caller still receives the same `SyncError`. With mode pull and the error "disk full", the present lines return "disk full" and leave the file alone. The new lines return "disk full" as well, and the file then says that the pull failed with that text. A refused plan still returns before any pass begins and writes nothing, which is right, because no pass took place.

Three places would now log a summary and write the file, so I put the two steps into `publish_report` and let the plain sync use it as well. The `should_log` check stays in it, so the summary is still built only when info is enabled. The daemon keeps its error line for a failed pass, and the summary now follows it. A failed write is not a new way for a pass to end, because `write_last_report` logs its own failures and returns nothing.

The tests should use a fake engine and read the report back. One should run a pass with mode both that fails and check the returned error, the mode, the single warning, and that `started` is not later than `finished`. Another should let a daemon succeed once and fail twice before it is stopped, then check the count and the finish time. A third should break the configuration between two passes and look for the note in the second report. A rejected sync db path should leave an existing report unchanged.

@@ -3,7 +3,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/signals.h"
@@ -54,6 +58,76 @@
     }
   }
   return SyncSpec{*sync_dir, options.sync_db, options.buckets, options.start_date};
+}
+
+// The passes of one daemon run so far. The report of a failed pass replaces that of the last good
+// one in the file, so it tells how long the trouble lasts.
+class PassHistory {
+ public:
+  void succeeded(const models::DateTime& finished) {
+    failed_in_a_row_ = 0;
+    last_success_ = finished;
+  }
+  void failed() { ++failed_in_a_row_; }
+  // The lines for the report of a pass that has just failed.
+  std::vector<std::string> failure_notes() const {
+    std::vector<std::string> notes;
+    if (failed_in_a_row_ > 1) {
+      notes.push_back(fmt::format("{} passes in a row have failed", failed_in_a_row_));
+    }
+    if (last_success_) {
+      notes.push_back(fmt::format("the last successful pass of this daemon finished at {}",
+                                  models::datetime_to_rfc3339(*last_success_)));
+    } else {
+      notes.push_back("no pass has succeeded since the daemon started");
+    }
+    return notes;
+  }
+
+ private:
+  int failed_in_a_row_ = 0;
+  std::optional<models::DateTime> last_success_;
+};
+
+// The report of a pass that began at `started` and has just ended with `error`.
+SyncReport failed_pass_report(SyncMode mode, const models::DateTime& started,
+                              const SyncError& error) {
+  SyncReport report = new_sync_report(mode);
+  report.started = started;
+  switch (mode) {
+    case SyncMode::Push:
+      add_push_failure(report, error.text());
+      break;
+    case SyncMode::Pull:
+      add_pull_failure(report, error.text());
+      break;
+    case SyncMode::Both:
+      // The error does not tell which of the two halves it ended.
+      add_report_warnings(report, {fmt::format("sync pass failed: {}", error.text())});
+      break;
+  }
+  return report;
+}
+
+// How one pass of the engine ended: there is a report either way, and the error when it failed.
+struct PassResult {
+  SyncReport report;
+  std::optional<SyncError> error;
+};
+
+PassResult run_pass(const client::ZvClient& client, const SyncSpec& plan, SyncMode mode,
+                    const SyncEngine& engine) {
+  const models::DateTime started = models::datetime_now();
+  auto report = engine.sync_run(client, plan, mode);
+  if (report) return {std::move(*report), std::nullopt};
+  return {failed_pass_report(mode, started, report.error()), report.error()};
+}
+
+// Logs the summary of a finished report and stores it as the last one.
+void publish_report(const SyncReport& report) {
+  auto log = platform::logger(kTarget);
+  if (log->should_log(spdlog::level::info)) log->info("{}", report_summary(report));
+  write_last_report(report);
 }
 
 }  // namespace
@@ -106,24 +180,33 @@
   auto plan = build_plan(options);
   if (!plan) return std::unexpected(plan.error());
 
+  PassHistory history;
   for (bool first = true;; first = false) {
+    std::vector<std::string> notes;  // what the daemon itself adds to the report of this pass
     if (!first && !options.mode) {
       if (auto chosen = mode_from_config(); chosen) {
         mode = *chosen;
       } else {
-        log->warn("Could not read the zv-sync configuration: {}; this pass keeps daemon mode {}",
-                  chosen.error().text(), sync_mode_text(mode));
+        auto fault = fmt::format(
+            "Could not read the zv-sync configuration: {}; this pass keeps daemon mode {}",
+            chosen.error().text(), sync_mode_text(mode));
+        log->warn("{}", fault);
+        notes.push_back(std::move(fault));
       }
     }
     // A failed pass (a server that is away, a folder that cannot be written) ends nothing: the
     // next pass may find it mended.
-    auto report = engine.sync_run(client, *plan, mode);
-    if (report) {
-      if (log->should_log(spdlog::level::info)) log->info("{}", report_summary(*report));
-      write_last_report(*report);
-    } else {
-      log->error("Error during sync cycle: {}", report.error().text());
-    }
+    // Its report is stored all the same, so that the file never shows an older pass as the last.
+    auto pass = run_pass(client, *plan, mode, engine);
+    if (pass.error) {
+      log->error("Error during sync cycle: {}", pass.error->text());
+      history.failed();
+      add_report_warnings(pass.report, history.failure_notes());
+    } else {
+      history.succeeded(pass.report.finished);
+    }
+    add_report_warnings(pass.report, std::move(notes));
+    publish_report(pass.report);
     log->info("Sync pass done, sleeping for 5 minutes");
     if (stop->wait_for(interval)) {
       log->info("Termination signal received, shutting down.");
@@ -140,10 +223,9 @@
   if (advanced) {
     auto plan = build_plan(options);
     if (!plan) return std::unexpected(plan.error());
-    auto report = engine.sync_run(client, *plan, options.mode.value_or(SyncMode::Both));
-    if (!report) return std::unexpected(report.error());
-    if (log->should_log(spdlog::level::info)) log->info("{}", report_summary(*report));
-    write_last_report(*report);
+    auto pass = run_pass(client, *plan, options.mode.value_or(SyncMode::Both), engine);
+    publish_report(pass.report);
+    if (pass.error) return std::unexpected(*pass.error);
     return {};
   }
 
@@ -188,8 +270,7 @@
     }
   }
   combined.finished = models::datetime_now();
-  if (log->should_log(spdlog::level::info)) log->info("{}", report_summary(combined));
-  write_last_report(combined);
+  publish_report(combined);
   if (failure) return std::unexpected(*failure);
   return {};
 }
